Shift+Enter on the "5" screens does exactly what Enter does: it moves the focus to the next control, or the current cell to the next grid column. Someone who walks one field too far therefore cannot go back with the same key and has to reach for Shift+Tab or the mouse.

Shift+Enter should walk the other way: to the previous control, and in a grid to the previous visible column, wrapping from the first to the last. This applies wherever the shared Enter handling is used. Plain Enter, and widgets that keep their own Enter, must behave as today.

The shared Enter rule has a single direction. ehEnter rejects a Return or Enter key only when Control, Alt or Meta is held, so Shift+Enter passes the test and counts as the Enter the rule is about. From there aplicaEnter looks only at the action it was given and never at the modifiers again. Shift+Enter is therefore consumed or forwarded exactly like Enter, and it moves the same way.

That is awkward because Enter here plays the part of Tab, and Tab has a reverse on the same key with Shift. A user who fills in a form with Enter and overshoots by one field naturally tries Shift+Enter, and today that takes them one field further from where they want to be. In a grid the only way back with Enter is to go all the way round through the wrap.

The direction belongs in aplicaEnter rather than in acaoEnter. acaoEnter receives only the focused widget, so it has no key to inspect, and its result says what kind of walk the widget takes. New values in AcaoEnter would also touch every place that handles that type. aplicaEnter already holds the QKeyEvent, and both walking cases are there, so reading Shift at that point leaves the public signatures alone.

This also settles who gets the new behaviour. The filter screen and the XE detail grid both call aplicaEnter with their own action, the latter through acaoEnterXE. They pick up the reverse walk without any change to their calls. I want that, because an Enter that turns round on one screen and not on the next would be worse than none that does. For the same reason I do not put the check in one form's FormKeyPress.

For the grid, avancaColuna is documented as moving one visible column to the right, and it must keep that meaning for anyone who calls it. I therefore put the column logic in a local mudaColuna that takes a Sentido, and avancaColuna becomes a call with Sentido::Frente. Copying the function for the opposite direction would leave two versions of the rule about header order and hidden sections, and they could drift apart.

The list of columns is the same in both directions, so it moves to colunasVisiveis unchanged in substance: visual order from the horizontal header when the view is a QTableView, with hidden sections left out. The separate test for a column count of zero is no longer needed, because a model without columns yields an empty list and mudaColuna returns on that. The tests for a missing model and for zero rows stay ahead of it.

Take a grid with four columns, 0 to 3, in their natural order, with column 2 hidden. The visible list is 0, 1, 3. With the current cell in column 3, Shift+Enter today finds position 2, computes (2 + 1) % 3 and lands in column 0. With the direction honoured, position 2 becomes position 1 and the cell moves to column 1. From column 0, today's code goes to column 1, whereas the reverse walk wraps to column 3.

The case without a current cell needs care. indexOf gives -1 when the current column is hidden, and the code uses -1 itself when the current index is invalid. Going forward, -1 + 1 conveniently gives the first column. The mirrored formula, (posicao - 1 + total) % total, would turn -1 into position 1 for three columns, which is an arbitrary middle column. So posicaoVizinha steps back only when posicao is above 0, and otherwise answers total - 1, the last visible column.

Moving the focus back is less direct than moving it forward. The form offers proximoControle publicly, which calls focusNextPrevChild(true), but it has no public counterpart for the other direction, and focusNextPrevChild is protected in QWidget. aplicaEnter is a free function, so it cannot call it. Adding a method to the base form would mean changing its class declaration, which is more than this behaviour needs.

Qt already has a public route: a Key_Backtab press delivered to a widget makes QWidget::event call focusNextPrevChild(false). controleAnterior sends such an event to the form itself. This gives the same result as Shift+Tab, including tab order, disabled widgets and the wrap at the start of the chain, and it respects an override of focusNextPrevChild. Walking previousInFocusChain by hand would mean repeating all those eligibility rules.

Because the key preview watches key presses, I have to check that the synthetic event does not loop. The preview accepts a press only for the widget that has the focus, or for the form when nothing has it. Normally a child has the focus, so the Backtab sent to the form is ignored there. If the form is the target after all, the event reaches aplicaEnter as a key that ehEnter rejects, so it is not consumed and cannot trigger a second walk.

What aplicaEnter returns does not change. The control case still returns true, so the Shift+Enter is swallowed in both directions. The grid case still returns Sender != grade, so the grid itself sees the key and an editor inside a cell does not. Moving to a different cell closes such an editor whichever way the move goes, so the existing comment about it remains true.

The DoControle case returns false before any direction matters, so a memo or a push button goes on receiving Shift+Enter as it does now. Control, Alt and Meta combinations are still turned away by ehEnter, also when Shift is held with them. The comment in ehEnter mentions only the excluded combinations, so it should now say why Shift is let through.

Tests should pin down Shift+Enter from the second of two line edits returning to the first, and the key being reported as consumed. For a grid with a hidden column they should cover the step back over that column, the wrap from the first visible column to the last, and the start without a current cell. A plain Enter next to each of these, plus a direct call of avancaColuna, would guard the forward walk. Shift+Enter in a memo should still come back unconsumed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,12 +20,68 @@
 bool ehEnter(const QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Ctrl+Enter and Alt+Enter are other characters, not the Enter the rule is about.
+    // Ctrl+Enter and Alt+Enter are other characters, not the Enter the rule is about. Shift+Enter
+    // is that same Enter, walking the other way (see sentidoDe).
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 bool ehEsc(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Which way an Enter walks.
+enum class Sentido { Frente, Tras };
+
+// Shift turns the walk round, as it does for Tab.
+Sentido sentidoDe(const QKeyEvent* key) {
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Tras : Sentido::Frente;
+}
+
+// Moves the focus to the previous control, as Shift+Tab would: the form answers a Backtab of its
+// own by walking its focus chain backwards.
+void controleAnterior(QWidget& form) {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&form, &tecla);
+}
+
+// The columns of a grid that has a model, in the order the user sees them, hidden ones left out.
+QList<int> colunasVisiveis(const QAbstractItemView& grade) {
+    QList<int> colunas;
+    const int total = grade.model()->columnCount(grade.rootIndex());
+    const auto* tabela = qobject_cast<const QTableView*>(&grade);
+    const QHeaderView* cabecalho = tabela ? tabela->horizontalHeader() : nullptr;
+    for (int visual = 0; visual < total; ++visual) {
+        const int logica = cabecalho ? cabecalho->logicalIndex(visual) : visual;
+        if (!cabecalho || !cabecalho->isSectionHidden(logica))
+            colunas << logica;
+    }
+    return colunas;
+}
+
+// The position next to `posicao` among `total` (at least 1), wrapping at both ends. From -1 (no
+// current column among them) the walk starts at the first going forward, at the last going back.
+qsizetype posicaoVizinha(qsizetype posicao, qsizetype total, Sentido sentido) {
+    if (sentido == Sentido::Frente)
+        return (posicao + 1) % total;
+    return posicao > 0 ? posicao - 1 : total - 1;
+}
+
+// Moves the grid's current cell one visible column in the given direction, in the same row.
+void mudaColuna(QAbstractItemView& grade, Sentido sentido) {
+    const QAbstractItemModel* modelo = grade.model();
+    if (!modelo)
+        return;
+    const QModelIndex raiz = grade.rootIndex();
+    if (modelo->rowCount(raiz) == 0)
+        return;
+    const QList<int> colunas = colunasVisiveis(grade);
+    if (colunas.isEmpty())
+        return;
+    const QModelIndex atual = grade.currentIndex();
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const qsizetype posicao = atual.isValid() ? colunas.indexOf(atual.column()) : -1;
+    const int destino = colunas[posicaoVizinha(posicao, colunas.size(), sentido)];
+    grade.setCurrentIndex(modelo->index(linha, destino, raiz));
 }
 
 }  // namespace
@@ -54,29 +111,7 @@
 }
 
 void avancaColuna(QAbstractItemView& grade) {
-    QAbstractItemModel* modelo = grade.model();
-    if (!modelo)
-        return;
-    const QModelIndex raiz = grade.rootIndex();
-    if (modelo->rowCount(raiz) == 0 || modelo->columnCount(raiz) == 0)
-        return;
-    const QModelIndex atual = grade.currentIndex();
-    const int linha = atual.isValid() ? atual.row() : 0;
-
-    // Columns in the order the user sees them, hidden ones left out.
-    QList<int> colunas;
-    const auto* tabela = qobject_cast<QTableView*>(&grade);
-    const QHeaderView* cabecalho = tabela ? tabela->horizontalHeader() : nullptr;
-    for (int visual = 0; visual < modelo->columnCount(raiz); ++visual) {
-        const int logica = cabecalho ? cabecalho->logicalIndex(visual) : visual;
-        if (!cabecalho || !cabecalho->isSectionHidden(logica))
-            colunas << logica;
-    }
-    if (colunas.isEmpty())
-        return;
-    const qsizetype posicao = atual.isValid() ? colunas.indexOf(atual.column()) : -1;
-    const int proxima = colunas[(posicao + 1) % colunas.size()];
-    grade.setCurrentIndex(modelo->index(linha, proxima, raiz));
+    mudaColuna(grade, Sentido::Frente);
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
@@ -113,11 +148,14 @@
         return false;
     switch (acao) {
     case AcaoEnter::ProximoControle:
-        form.proximoControle();
+        if (sentidoDe(Key) == Sentido::Tras)
+            controleAnterior(form);
+        else
+            form.proximoControle();
         return true;
     case AcaoEnter::ProximaColuna: {
         QAbstractItemView* grade = gradeDe(Sender);
-        avancaColuna(*grade);
+        mudaColuna(*grade, sentidoDe(Key));
         // The grid sees the key too; an editor that was open in a cell is closed by now.
         return Sender != grade;
     }
